The mono test in the GigE chart tests doesn't run with the settings its fixture asks for. The fixture turns auto exposure off so that the chart's brightness stays as set, but the mono camera is then served with factory defaults, which have auto exposure on. Only the colour tests get the fixed exposure.

The mono camera should be served with auto exposure off, like the colour one. Each chart test should also stop before the camera is served if its stored configuration has the wrong sensor or has auto exposure on, so this can't go unnoticed again.

`Start` builds an `Imx290Defaults`, sets `aeOn` to false and passes it to `Make`, and its comment says the chart's brightness stays as set. For the colour camera that holds, because `Make` writes those defaults into the simulated flash. When `mono` is true, though, `Start` then loads a second flash image over the first. That image is built from `Imx290MonoIdentity`, whose arguments are the serial, the port, the device class and the board. The local `d` is not among them.

I know from the shared camera helpers that `Imx290MonoIdentity` fills its property block from a fresh `Imx290Defaults`, where `aeOn` is true. So the second image silently undoes the setting made a few lines earlier. The comment on `d.aeOn` is true for the colour tests and false for the mono one.

Take serial E2E00034 with `mono` true. Under the present lines, the first image stores an auto-exposure word of 0 and the second replaces it with 1, so the camera opens with auto exposure running. With the new lines the word is 0 in the image that is actually served. For E2E00031, a colour camera, the word is 0 both before and after.

This probably doesn't make the mono test fail today. The streamer gets a fixed brightness of `kBrightness`, and it follows the programmed exposure only when it is told to, which this fixture doesn't do. The driver can still reprogram the sensor's exposure while the ramp is being measured. At 60 % of nominal, the picture is probably darker than the auto-exposure target, so it has a reason to do so. The test should not depend on the simulator ignoring that, and its result should mean the same thing as the colour results.

The obvious place for a fix would be `Imx290MonoIdentity` itself, by giving it a defaults parameter. Other tests share that helper, however, and the fault only matters here, where the fixture promises a fixed exposure. `StoredIdentity` has a public `property`, and `Imx290Property` already accepts both the defaults and the board. I can therefore take the mono identity as it is and replace its property block with one built from the chart's settings. The board id has to be passed again, because the property block carries it. I use the same `kBoardGigeImx290`, so the mono serial, port, device id and sensor type stay as `Imx290MonoIdentity` sets them.

The defaults need a single source, otherwise the two cameras could drift apart again. A small static `ChartDefaults` in the fixture provides them to both cameras. I also split the `bool mono` parameter into two entry points, `Start` and `StartMono`. A bare `true` at the call site says little, and the branch in the middle of `Start` is what let the second image override the first unnoticed. The mono test is the one caller that has to change to the new entry point.

Correcting the image alone would leave the same trap for the next person who loads a different flash. The mistake produces no symptom, so a check on the result is worth more than another comment. Both entry points end in a common `PlayChart`, which reads the configuration block back from the simulated flash with `ReadCfgFromFlash`. It requires a valid block, the expected sensor type and an auto-exposure word of 0. Under the present setup the mono camera would pass the first two of these checks and fail the third, with 1 where 0 is expected. That is exactly the case to pin down.

The check runs before the camera is served, so it reads what the test stored and not something the library might have written later. It uses the simulator's own decoder and the offsets from the test helpers, so the library plays no part in it. The checks are fatal assertions inside a void function, and the mono test already wraps its start call in `ASSERT_NO_FATAL_FAILURE`, so a wrong image ends the test before any frames are compared. At that point no handle has been opened. The fixture's teardown closes only a handle that is set, so stopping early is safe.

Serving, opening and playing the camera, as well as the brightness, stay as they are, and the mono test still ends in `ExpectMonoChart`. I include the flash builder header directly, since the fixture now uses its reader as well as its builder. The opening comment should also say that the mono camera runs at the same fixed exposure.

@@ -4,7 +4,7 @@
 // End to end through the exports: the simulated GigE camera's test chart,
 // white balanced by one push, processed to BGR, mirrored and saved as BMP
 // and PNG snapshots, comes out where and in the colours the chart has; a
-// mono camera delivers its ramp.
+// mono camera with the same fixed exposure delivers its ramp.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -16,6 +16,7 @@
 #include "ExternalDecoders.h"
 #include "E2eGigeTest.h"
 #include "E2eSdk.h"
+#include "sim/gige/FlashBlockBuilder.h"
 
 namespace {
 
@@ -25,17 +26,42 @@
 
 class GigeChart : public tavo_e2e::GigeCameraTest {
  protected:
-  void Start(const std::string& serial, const std::string& ip, bool mono = false) {
+  // What both chart cameras store: auto exposure off, so that the exposure
+  // and with it the chart's brightness stay as set.
+  static tavo_e2e::Imx290Defaults ChartDefaults() {
     tavo_e2e::Imx290Defaults d;
-    d.aeOn = false;  // the chart's brightness stays as set
-    Make(serial, ip, d);
-    if (mono) {
-      cam->sim().LoadFlash(0, tavo_sim::FlashImageBuilder(tavo_sim::FlashMapKind::kGige)
-                                  .Identity(tavo_e2e::Imx290MonoIdentity(
-                                      serial, "GIGE", tavo_e2e::kDeviceClassGige,
-                                      tavo_e2e::kBoardGigeImx290))
-                                  .Build());
-    }
+    d.aeOn = false;
+    return d;
+  }
+
+  // The colour camera, served, opened and playing.
+  void Start(const std::string& serial, const std::string& ip) {
+    Make(serial, ip, ChartDefaults());
+    PlayChart(serial, tavo_e2e::kSensorImx290C);
+  }
+
+  // The same with the mono camera.
+  void StartMono(const std::string& serial, const std::string& ip) {
+    Make(serial, ip, ChartDefaults());
+    tavo_sim::StoredIdentity id = tavo_e2e::Imx290MonoIdentity(
+        serial, "GIGE", tavo_e2e::kDeviceClassGige, tavo_e2e::kBoardGigeImx290);
+    // The mono identity comes with the factory's defaults, auto exposure on.
+    id.property = tavo_e2e::Imx290Property(ChartDefaults(), tavo_e2e::kBoardGigeImx290);
+    cam->sim().LoadFlash(
+        0, tavo_sim::FlashImageBuilder(tavo_sim::FlashMapKind::kGige).Identity(id).Build());
+    PlayChart(serial, tavo_e2e::kSensorImx290M);
+  }
+
+ private:
+  // Checks that the flash holds the sensor and the settings the test asks
+  // for, then serves, opens and plays the camera.
+  void PlayChart(const std::string& serial, uint32_t sensorType) {
+    const tavo_sim::DecodedCfg cfg = tavo_sim::ReadCfgFromFlash(
+        cam->sim().Flash(0, cam->sim().FlashSize()), tavo_sim::FlashMapKind::kGige);
+    ASSERT_TRUE(cfg.Valid());
+    ASSERT_EQ(cfg.sensorType, sensorType);
+    ASSERT_EQ(cfg.property.Word(tavo_e2e::prop::kLoadMode + tavo_e2e::load::kAeState), 0u)
+        << "auto exposure is on";
     cam->streamer().SetBrightness(kBrightness);
     ASSERT_NO_FATAL_FAILURE(tavo_e2e::ServeAndOpen(*cam, serial, &h));
     ASSERT_EQ(CameraPlay(h), 0);
@@ -71,7 +97,7 @@
 }
 
 TEST_F(GigeChart, MonoCameraDeliversTheRamp) {
-  ASSERT_NO_FATAL_FAILURE(Start("E2E00034", "127.0.0.34", true));
+  ASSERT_NO_FATAL_FAILURE(StartMono("E2E00034", "127.0.0.34"));
   tavo_e2e::ExpectMonoChart(h);
 }
 
